The ruler prints a number only on every fourth step and a dot on the rest, while the cell tooltips count steps through the whole pattern. Matching "step 19" with a place on the ruler means doing arithmetic, and resting the pointer on the ruler shows no tooltip. Please make the ruler answer this. Over a step's column it should say which step it is in the pattern, which bar and step within the bar, and which tracks start a note there, with the list kept short when many do. Cell tooltips and accessible names keep their present wording.

The rack describes one position in two ways. rulerText returns a middle dot whenever step % 4 is not 0, and otherwise a bar and beat such as "2.2". The cell tooltip shows the track name and cell->second + 1, which runs through the whole pattern. A user who reads "step 19" on a cell has to work out where that falls on the ruler, and the ruler offers only a dot at that place.

The cause lies in the tooltip branch of SequenceContent::event. It asks cellAt for a cell, and cellAt finds none under the ruler or the labels. A help event over the ruler therefore ends in the else branch, which calls QToolTip::hideText and ignores the event. The ruler is the natural place to explain a column, because a column there belongs to no single track, so I give it a tooltip of its own.

The text has three parts: the step counted through the pattern, the place in the bar, and the tracks whose note starts there. The first part uses the cell tooltip's numbering and the second uses the numbering of cellName, so the tip links the two. The third part saves following a column down through up to sixteen rows. The on flags mark where a note starts, not where one is still sounding, so the wording for an empty column is "no note starts here" rather than a claim of silence.

Take index 18 in a pattern where only Kick 808 has that step on. At present rulerText gives the dot, since 18 % 4 is 2, and a pointer resting on the ruler there gets no tooltip. With the change the tip reads "Step 19 · bar 2, step 3 · Kick 808", because 18 / 16 + 1 is 2 and 18 % 16 + 1 is 3. The cell below still says "Kick 808 · step 19", and cellName still returns "Kick 808, bar 2, step 3".

The bar arithmetic already stands in cellName, so I move it into stepPosition and let both texts use it. The accessible name must not change, since the accessible cells return cellName directly as their name. It is now the track name, a comma with a space, and the shared text, which gives the same string as before. The lookup with at() stays, so a track outside the data still throws.

I considered printing more numbers in the ruler itself instead. A column is narrow, and with up to 64 steps the numbers would probably run into each other, while the dots keep the beats easy to find. Rewording the cell tooltip would be the other obvious route, but it would change a text users already know and still say nothing about the column as a whole. A tooltip on the ruler leaves the painting and the existing texts alone.

Finding the column needs some care. Numbers and dots are small targets, so rulerColumn extends each column by CELL_GAP to the right, and a pointer between two columns still gets an answer. The same rectangle goes to QToolTip::showText, so Qt drops the tip once the pointer moves into the next column. I scan the columns through columnRect instead of inverting its formula as a guess. A pattern has at most 64 steps, a help event is rare, and the scan cannot drift from the geometry that is painted.

The pinned label at the left is the less obvious case. A help event that a child widget ignores travels on to its parent, so a pointer over the "Channel rack" title can reach this branch with a position that also lies over a column scrolled beneath the label. Without a check, the tip would describe a step the user cannot see. I therefore take the left and right limits from visibleGrid, which starts where the labels end and stops at the viewport's edge. Points outside those limits reach the old else branch and behave as they do now.

A busy downbeat could list every track in the rack, so the names stop at MAX_TIP_NAMES, which is 6, and the remainder becomes a count. With eight tracks on at index 0, the tip gives the first six names in row order and then "2 more". Track names are user data, so the text goes through plainTooltip as the cell tip does. I also join the names by concatenation rather than passing them to arg, so a name containing "%1" stays as typed. Reading t.on by step relies on each row having one flag per step, which I believe setData ensures by resizing them.

A test should send a QHelpEvent to the content over a dotted column and compare QToolTip::text with the expected parts, allowing for whatever plainTooltip does to the string. It should cover a column with no notes, one with more than six tracks on, and a point in the gap between two columns. With the view scrolled, a point over the pinned label should still give no tip. One more check should pin cellName for a step in the second bar, since its text now comes from the shared helper.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -45,6 +46,8 @@
 // cell by RING + 1 to cover it and its smoothed edge.
 constexpr int RING = 2;
 constexpr int BORDER = 3;  // the label's left border in the track colour
+// Track names listed in a ruler tooltip; those beyond are only counted.
+constexpr int MAX_TIP_NAMES = 6;
 
 // Moves each channel of a towards over: share 0 gives a, 1 gives over, and a channel at 0.5 mixed
 // with white at 0.2 becomes 0.6. Alpha is not carried over, so the result is opaque.
@@ -253,7 +256,8 @@
 };
 
 // Counts 16 steps to a bar and 4 to a beat, both from 1: step 20 gives 20 / 16 + 1 = 2 and 4 / 4 +
-// 1 = 2, so "2.2". Steps between beats get a dot.
+// 1 = 2, so "2.2". Steps between beats get a dot; the ruler's tooltip
+// spells out their position (see rulerTip).
 QString rulerText(int step) {
     if (step % 4 != 0) return QStringLiteral("\u00b7");
     return QStringLiteral("%1.%2").arg(step / 16 + 1).arg((step % 16) / 4 + 1);
@@ -365,11 +369,36 @@
     return std::nullopt;
 }
 
-// Bar and step count from 1, so step 17 reads bar 2, step 2. The track must exist, because at()
-// throws otherwise.
+namespace {
+
+// Bar and step count from 1, so step 17 reads bar 2, step 2.
+QString stepPosition(int step) {
+    return QStringLiteral("bar %1, step %2").arg(step / 16 + 1).arg(step % 16 + 1);
+}
+
+// "Step 19 · bar 2, step 3 · Kick 808, Snare": the step as the cell tooltips count it, its place
+// in the bar, and the tracks with a note starting there. The step must lie within the pattern.
+QString rulerTip(const SequenceData& data, int step) {
+    QStringList names;
+    int more = 0;
+    for (const auto& t : data.tracks) {
+        if (!t.on[static_cast<size_t>(step)]) continue;
+        if (names.size() < MAX_TIP_NAMES) names << t.name;
+        else ++more;
+    }
+    if (names.isEmpty()) names << QStringLiteral("no note starts here");
+    if (more > 0) names << QStringLiteral("%1 more").arg(more);
+    // Joined by +, not arg, so a track name that contains "%1" stays as typed.
+    return QStringLiteral("Step %1 \u00b7 ").arg(step + 1) + stepPosition(step) + QStringLiteral(" \u00b7 ") +
+           names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The track must exist, because at() throws otherwise.
 QString SequenceContent::cellName(int track, int step) const {
     const auto& t = data_.tracks.at(static_cast<size_t>(track));
-    return t.name + QStringLiteral(", bar %1, step %2").arg(step / 16 + 1).arg(step % 16 + 1);
+    return t.name + QStringLiteral(", ") + stepPosition(step);
 }
 
 namespace {
@@ -572,6 +601,21 @@
 bool SequenceContent::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
+        // A step's part of the ruler. The gap counts to the column on its left, so the ruler has
+        // no dead spots between steps.
+        const auto rulerColumn = [this](int step) {
+            const QRect column = columnRect(step);
+            return QRect(column.left(), 0, column.width() + theme::CELL_GAP, theme::RULER_HEIGHT);
+        };
+        const auto rulerStepAt = [&](QPoint point) -> std::optional<int> {
+            // The pinned ruler label passes on help events it has no tooltip for, so columns
+            // scrolled beneath it have to be ruled out here.
+            const QRect grid = visibleGrid();
+            if (point.x() < grid.left() || point.x() > grid.right()) return std::nullopt;
+            for (int step = 0; step < data_.length; ++step)
+                if (rulerColumn(step).contains(point)) return step;
+            return std::nullopt;
+        };
         if (auto cell = cellAt(help->pos())) {
             const auto& t = data_.tracks[static_cast<size_t>(cell->first)];
             // The cell's rectangle is passed along so that Qt hides the tip once the pointer
@@ -579,6 +623,8 @@
             QToolTip::showText(help->globalPos(),
                                plainTooltip(t.name + QStringLiteral(" \u00b7 step %1").arg(cell->second + 1)), this,
                                cellRect(cell->first, cell->second));
+        } else if (const auto step = rulerStepAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), plainTooltip(rulerTip(data_, *step)), this, rulerColumn(*step));
         } else {
             QToolTip::hideText();
             event->ignore();
